The content decoder fuzz target is unreliable for bodies that decode to kCap bytes or more. A step taken just short of the cap may decode past it and meet a fault there, while the other feed stops exactly at the cap and counts as a success, so a sound decoder gets reported. In the other direction, the decoded bytes are not compared once either feed has reached the cap, so a feed that loses data goes unnoticed. Neither feed should ask for output past the cap, and both should have to end the same way with the same bytes, large bodies included.

The target decodes one coded body twice, once whole and once in pieces, and expects both feeds to agree. Reading stops once the body reaches kCap, which is 1048576 bytes, because a small input can stand for a huge output. The trouble is in how that cap is applied and in how the two results are compared afterwards. There are two separate faults, one giving false alarms and one hiding real defects.

The false alarm comes from the step size. Every call to decode is allowed kStep bytes, which is 4096, however close the body already is to kCap. Any surplus is only cut off afterwards by the resize. By then the decoder has been asked to work past the cap, and if it meets damaged data there, decode fails and the whole feed returns std::nullopt. Whether this happens depends on where the steps fall, and that differs between the two feeds, because a piece that runs out of input ends its step early.

Take a stream whose damage lies 1000 decoded bytes past kCap. If the whole feed fills every step, 256 steps bring it to exactly 1048576 bytes and it returns a body. Suppose the cut feed stands at 1048476 bytes, 100 short of the cap. Its next call is still allowed 4096 bytes, reaches the damage after 1100 of them and returns std::nullopt. The has_value comparison then aborts the run, although the decoder has done nothing wrong. If the step is limited to the room left, that call may return only 100 bytes. The decoder's interface says that decode returns once the output is full, so both feeds stop at the cap with the same body.

The hidden defect is in the final comparison, which runs only when both bodies are shorter than kCap. Suppose the whole feed reaches the cap while the cut feed wrongly finishes cleanly after 10 bytes. Both results hold a value, so the first check passes, and the size condition then skips the second. That is exactly the kind of disagreement the target exists to find. The condition is not needed: a capped body is always the first kCap bytes, so two capped bodies can be compared like any others.

I therefore limit each step to the smaller of kStep and kCap minus the current body size, and check the returned size against that same limit. The limit cannot be zero, because a feed whose body has reached kCap returns at once. The body can then reach kCap but not exceed it, so the resize has no purpose any more.

I also want the result to say how a feed ended. An optional string gives a completed stream and a capped one the same shape, and that is what invited the size condition. With three distinct endings (complete, failed and capped), the entry point can require equal endings and then equal bodies without any exception. A failed feed carries an empty body, so the second check also holds when both fail. I do not compare what was decoded before a failure, since the output of the failing step is discarded and the two feeds may have got different distances by then.

Another option is to accept any disagreement where one feed is capped and the other has failed. I reject it, because a cut feed that fails on its first bytes would then pass whenever the whole feed decodes a large body. Limiting the step removes the false alarm described above and keeps that check strict. One point still has to be checked in the decoders themselves: one that reads far ahead of its output could probably report a fault before handing over bytes it already holds.

Useful seeds would be a valid body well above kCap, one that decodes to exactly kCap bytes, and one with damage shortly after the cap. The first two should end capped in both feeds with equal bodies. Bodies below the cap keep their present rule: both feeds complete with the same bytes, or both fail.

@@ -1,11 +1,12 @@
 // The decoder of upstream content codings, pulled as the upstream client pulls it. The first byte picks the coding
 // (gzip, deflate, br, zstd), the rest is the coded body, fed whole and in pieces cut at points taken from it. Each
-// step makes progress, returns no more than it was allowed, and both feeds end alike: the same decoded bytes, or
-// both fail.
+// step makes progress, returns no more than it was allowed, and both feeds end alike: the same decoded bytes (of a
+// large body, the same first kCap bytes), or both fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/content_decoder.hpp"
@@ -14,11 +15,21 @@
 namespace {
 
 constexpr std::size_t kStep = 4096;
-// Past this much output a body stops being read (a small body may stand for a large one).
+// A body is read up to this much output and no further (a small body may stand for a large one).
 constexpr std::size_t kCap = 1 << 20;
 
-// The decoded body, or nothing when decoding failed.
-std::optional<std::string> decode_all(std::string_view coding, const std::vector<std::string_view>& pieces) {
+// How a feed ended: the coded stream was complete, decoding failed, or the output reached kCap and reading stopped.
+enum class End { kComplete, kFailed, kCapped };
+
+struct Decoded {
+  End end;
+  // At most kCap bytes; empty when decoding failed.
+  std::string body;
+};
+
+// Decodes the body made of `pieces`. No step is allowed output past kCap: the steps of two feeds fall at different
+// places, and one that crossed the cap could meet a fault there that the other feed stops short of.
+Decoded decode_all(std::string_view coding, const std::vector<std::string_view>& pieces) {
   auto made = corvane::client::make_content_decoder(coding);
   CORVANE_FUZZ_CHECK(made.has_value() && *made != nullptr);
   auto& decoder = **made;
@@ -30,15 +41,14 @@
     std::string_view in(pending);
     const std::size_t before = in.size();
     std::string out;
-    if (!decoder.decode(in, out, kStep)) return std::nullopt;
-    CORVANE_FUZZ_CHECK(out.size() <= kStep);
+    // Never zero: a feed whose body has reached kCap has already returned.
+    const std::size_t allowed = std::min(kStep, kCap - body.size());
+    if (!decoder.decode(in, out, allowed)) return {End::kFailed, {}};
+    CORVANE_FUZZ_CHECK(out.size() <= allowed);
     const std::size_t taken = before - in.size();
     pending.erase(0, taken);
     body += out;
-    if (body.size() >= kCap) {
-      body.resize(kCap);
-      return body;
-    }
+    if (body.size() == kCap) return {End::kCapped, std::move(body)};
     if (!out.empty()) continue;
     if (!pending.empty() && taken > 0) continue;
     if (!pending.empty() && !input_ended) {
@@ -48,8 +58,8 @@
     if (input_ended) {
       CORVANE_FUZZ_CHECK(pending.empty() || taken > 0);
       if (!pending.empty()) continue;
-      if (!decoder.finish()) return std::nullopt;
-      return body;
+      if (!decoder.finish()) return {End::kFailed, {}};
+      return {End::kComplete, std::move(body)};
     }
     pending.append(pieces[next++]);
   }
@@ -64,7 +74,8 @@
   const std::string_view body = corvane::fuzz::as_text(data + 1, size - 1);
   const auto whole = decode_all(coding, {body});
   const auto cut = decode_all(coding, corvane::fuzz::pieces(body));
-  CORVANE_FUZZ_CHECK(whole.has_value() == cut.has_value());
-  if (whole && whole->size() < kCap && cut->size() < kCap) CORVANE_FUZZ_CHECK(*whole == *cut);
+  // The bodies compare in every ending: a failed feed has an empty one, a capped feed exactly the first kCap bytes.
+  CORVANE_FUZZ_CHECK(whole.end == cut.end);
+  CORVANE_FUZZ_CHECK(whole.body == cut.body);
   return 0;
 }
